A body line that begins with an emoji, or has one right after text like "T" that could still open a format line, reaches the sink with its surrogate pair cut between two calls, even when the pair was fed whole. A sink that encodes each piece separately would lose the character. Pass such pairs on uncut, with the overall output unchanged.

In the Head state, Feed gives TakeHeadCharacter one char16_t at a time and removes it from text straight away. TakeHeadCharacter appends the unit to held_, and if MayBecomeOne(held_) is false, it calls Release(false). The unit that rules out every format line is therefore released together with held_, while whatever follows it stays in text for a later sink call. When that unit is a high surrogate, its low surrogate ends up in the next piece. The characters are in the right order, but the guard itself has made a cut that the caller did not make. The sink is an arbitrary std::function, so I can't assume it carries half a pair over from one call to the next, and whether the real one does still has to be checked.

Take a line "😀 hi" fed in one call. Its first two units are 0xD83D and 0xDE00. Today held_ becomes the single unit 0xD83D, which is released alone, and the sink then gets 0xDE00 followed by " hi". With the change, 0xD83D is tested while it is still in text, held_ is released empty, and the sink gets "😀 hi" in one piece. For "T😀", the sink today gets "T" plus 0xD83D and then 0xDE00; afterwards it gets "T" and then the whole emoji.

I prefer to decide in Feed before the unit is consumed, because only Feed can leave it in text. Special handling of surrogates would also work, but it adds a second rule, whereas the format lines are ASCII and no surrogate ever needs to be in held_. The test has to let one case through: a blank after a complete line such as "-----". MayBecomeOne is false for "----- ", yet that blank must still lead to AfterWholeLine. Once Feed makes this decision, the MayBecomeOne branch in TakeHeadCharacter can never run, so it goes.

Piece boundaries shift for plain text too: "-----x" now arrives as "-----" and "x" instead of in one piece, with the same joined text. A pair that the caller already splits across two Feed calls stays split. A test should record the individual sink calls for "😀 hi" and "T😀" and check that no piece ends in a high surrogate. It should also check that "----- " is still mended at the end of the line.

@@ -50,10 +50,19 @@
             }
             break;
         }
-        case State::Head:
-            TakeHeadCharacter(text.front());
+        case State::Head: {
+            const char16_t next = text.front();
+            const bool after_whole_line = IsBlank(next) && IsWholeLine(held_);
+            if (!after_whole_line && !MayBecomeOne(held_ + next)) {
+                // next stays in text and goes out with what follows it: held_ is ASCII, so a
+                // surrogate pair that came whole is not cut in two.
+                Release(false);
+                break;
+            }
+            TakeHeadCharacter(next);
             text.remove_prefix(1);
             break;
+        }
         case State::AfterWholeLine: {
             const auto blanks =
                 static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin());
@@ -79,11 +88,10 @@
         return;
     }
     held_ += c;
-    // Checked at every character, so a label is found the moment held_ equals it.
+    // Checked at every character, so a label is found the moment held_ equals it. Feed passes
+    // no character here that rules out every line of the format.
     if (std::find(kLabels.begin(), kLabels.end(), std::u16string_view(held_)) != kLabels.end()) {
         Release(true);
-    } else if (!MayBecomeOne(held_)) {
-        Release(false);
     }
 }
 
